The registry tests in this file repeat the same preparation in almost every case. One flag variable is shared and reset between lookups, so the value a lookup starts from has to be traced back through earlier lines. The long argument list of Make3DGroup is written out twice, and the comment on its 1.0 value wrongly calls both places scale arguments. Calls are told apart by bare 0, 1 and -1. Please remove this repetition, so that each lookup shows its starting flag and each effect call names its phase. Every existing check must stay as strict as it is.

These tests check two things about a lookup: which resource comes back, and what happens to the static flag passed by address. At present every test declares a local `flag` and passes `&flag` to `host.acquire`, and all but the test of the shared name check the variable on a later line. The starting value matters as much as the result, because a check for false says something different after a start of true than after a start of false.

The first test shows the problem best. It uses one `flag` for four lookups and resets it once, before the first miss on "TheWorld". The lookup that finds the new group relies on that miss having left the variable false. The last lookup starts from true, because the hit before it set the flag. Nothing is wrong with the results, but a reader has to replay the whole test to know each starting value.

The effect calls have a similar weakness. `event.at(0)`, `make(event, 1, name)` and `make(other, -1, name, 0)` encode the phase as a number. The only explanation near these calls is a comment inside the first test, and the material tests depend on the same convention. A -1 next to a name index and a red value of 0 is easy to misread.

The two `Make3DGroup` calls are identical except for the phase, and each passes ten numbers after the name. The comment on `kOne` says that the constant fills the two scale arguments. The declaration takes x, y, z, then qa, qb, qc, qd, then a single scale, then the parent and the marker switch. The first `kOne` is therefore qd, the last quaternion component, and only the second one is the scale. The comment should be corrected while this call is being gathered into one place.

I put the lookup into a fixture method, `look_up`, which takes the type, the name and the flag's starting value. It returns a small `Lookup` value holding the resource and the flag as the call left it. The parameter itself serves as the variable whose address goes to `host.acquire`, so each lookup has a flag of its own and nothing carries over from an earlier one.

I considered giving the starting value a default of false. That would shorten some lines, but it would hide the one input these tests need to show. The texture lookups must start from true, otherwise a cleared flag and an untouched flag look the same. With a required argument, whoever writes the next lookup has to make that choice on purpose.

Inside `look_up` the acquire is a separate statement and its result goes into a local before the `Lookup` is built. The flag is therefore read after the host has had its chance to write it. Putting the acquire straight into the braced return would also work, since a braced list is evaluated left to right, but the correctness would then rest on a rule that few readers keep in mind.

Take the texture miss as an example. Today `flag` is set to true, `host.acquire(kTypeTexture, "Render3", &flag)` returns null, and the variable ends up false. With the new lines, `look_up(kTypeTexture, "Render3", true)` makes the same request with the same start, so `resource` is null and `flag` is false. If the texture handler stopped clearing the flag, it would stay true and `EXPECT_FALSE` would fail, exactly as it does now.

Now take the lookup after the group's last call. The present code passes a variable that still holds true from the previous hit. I pass true explicitly and compare only the resource with `nullptr`, so the request is the same and so is the expectation. I do not add a check of the flag there, because this work is about structure and should not slip in a new expectation.

The first miss on "TheWorld" keeps its start of false. Strictly, that start shows only that a group miss does not set the flag; it cannot show that a flag which was true survives. I leave the start and the message as they are, since changing them would alter what the test demands of the program. Once the starting value stands in the call, this limit is at least easy to notice.

Materials need a typed pointer, and the cast from `void*` is written out in two tests. A `material()` accessor on `Lookup` holds it once. It returns a pointer to const, which suits tests that only read the colours, the opacity and the other fields. The test of the shared name declares a flag that it never checks, and that variable goes away because `look_up` supplies one.

For the phases I use three constants, `kFirstCall`, `kFrame` and `kLastCall`, with the values 0, 1 and -1 that `StateStruct::phase` documents. An enum class would be stricter, but `Event::at` takes an `int32_t`, so every call would need a conversion. Separate methods for the first, running and last call would need a set for groups and another for materials, which brings back the kind of repetition I want to remove.

Helpers in tests carry two risks. A fatal assertion inside a helper only leaves the helper, so I keep all `ASSERT_` and `EXPECT_` macros in the test bodies, where a failure stops the right function and reports the right line. The other risk concerns ownership: a successful `look_up` holds a reference just as a direct acquire does. The explicit `host.release` calls therefore stay where they are, and the comment on the helper says that a hit still has to be released.

No new case is needed to pin this down, because the existing checks already cover the paths that go through the helpers. What I have to verify is that each lookup keeps its type, name and starting flag, that each effect call keeps its phase and arguments, and that the order of acquires, releases and last calls is unchanged. That order matters most in the material tests, where the owner's last call comes before the release in one and after it in the others. The only visible difference is the expression text that a failing check prints.

@@ -12,9 +12,22 @@
 namespace
 {
 
-// Same value as kUnit in scaffold_demo.h, which stands for a scale of 1.0; here it fills the two
-// scale arguments of Make3DGroup.
+// 1.0 in the units Make3DGroup takes for quaternion components and scales; the same value as kUnit
+// in scaffold_demo.h.
 constexpr int32_t kOne = 100000;
+
+// The calls Event::at can prepare, with the values of StateStruct::phase.
+constexpr int32_t kFirstCall = 0;
+constexpr int32_t kFrame = 1;
+constexpr int32_t kLastCall = -1;
+
+// What one acquire gave: the resource, null on a miss, and the static flag as the call left it.
+struct Lookup {
+    void* resource;
+    bool flag;
+
+    const MaterialRecord* material() const { return static_cast<const MaterialRecord*>(resource); }
+};
 
 class Resources : public ::testing::Test
 {
@@ -23,53 +36,68 @@
     // over between tests. SetUp drains the log so each test's log checks see only its own
     // messages, and each test uses names of its own.
     void SetUp() override { host.take_log(); }
+
+    // Acquires `name` with the static flag starting as `flag`, which decides what a check of the
+    // returned flag can show. A hit still has to be released.
+    Lookup look_up(uint32_t type, const std::string& name, bool flag)
+    {
+        void* resource = host.acquire(type, name, &flag);
+        return {resource, flag};
+    }
+
+    // Calls Make3DGroup with the last quaternion component and the scale at 1.0 and 0 for every
+    // other argument after the name; parent 0 is the scene root.
+    bool make_group(Event& event, int32_t phase, int32_t name)
+    {
+        return Make3DGroup(event.at(phase), &event.data, name, 0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0);
+    }
+
     EffectHost& host = EffectHost::get();
 };
 
 TEST_F(Resources, TheWorldAndNamedGroupsAreFoundByExactName)
 {
-    bool flag = false;
     // The scene root is published as "theWorld" and sets the flag when found.
-    EXPECT_EQ(host.acquire(kType3DGroup, "theWorld", &flag), gScaffold.sceneRoot);
-    EXPECT_TRUE(flag);
-
-    flag = false;
+    const Lookup root = look_up(kType3DGroup, "theWorld", false);
+    EXPECT_EQ(root.resource, gScaffold.sceneRoot);
+    EXPECT_TRUE(root.flag);
+
     // Lookup is case-sensitive: "TheWorld" differs from the root's name only by case and misses. A
     // group miss leaves the flag alone, unlike the texture miss in the next test, which clears it.
-    EXPECT_EQ(host.acquire(kType3DGroup, "TheWorld", &flag), nullptr);
-    EXPECT_FALSE(flag) << "a miss leaves the flag untouched";
+    const Lookup miss = look_up(kType3DGroup, "TheWorld", false);
+    EXPECT_EQ(miss.resource, nullptr);
+    EXPECT_FALSE(miss.flag) << "a miss leaves the flag untouched";
     EXPECT_FALSE(host.release(kType3DGroup, "TheWorld"));
 
     Event event;
     // host.text registers the string and returns the number through which effects refer to it as a
     // name.
     const int32_t name = host.text("TheWorld");
-    // event.at picks the call: 0 for the first call, 1 for a frame, -1 for the last call. This
-    // first call makes a new group called "TheWorld", apart from the root.
-    ASSERT_TRUE(Make3DGroup(event.at(0), &event.data, name, 0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0));
-    void* group = host.acquire(kType3DGroup, "TheWorld", &flag);
-    EXPECT_NE(group, nullptr);
-    EXPECT_NE(group, gScaffold.sceneRoot);
-    EXPECT_TRUE(flag);
+    // The first call makes a new group called "TheWorld", apart from the root.
+    ASSERT_TRUE(make_group(event, kFirstCall, name));
+    const Lookup group = look_up(kType3DGroup, "TheWorld", false);
+    EXPECT_NE(group.resource, nullptr);
+    EXPECT_NE(group.resource, gScaffold.sceneRoot);
+    EXPECT_TRUE(group.flag);
     // Two releases succeed: this one for the new group, the next one for the root acquired at the
     // start.
     EXPECT_TRUE(host.release(kType3DGroup, "TheWorld"));
     EXPECT_TRUE(host.release(kType3DGroup, "theWorld"));
     // The last call removes the group, so the following lookup misses.
-    ASSERT_TRUE(Make3DGroup(event.at(-1), &event.data, name, 0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0));
-    EXPECT_EQ(host.acquire(kType3DGroup, "TheWorld", &flag), nullptr);
+    ASSERT_TRUE(make_group(event, kLastCall, name));
+    EXPECT_EQ(look_up(kType3DGroup, "TheWorld", true).resource, nullptr);
 }
 
 TEST_F(Resources, OnlyTheTwoOffScreenBuffersAreTextures)
 {
-    bool flag = true;
     // "Render3" is not one of the off-screen buffer names.
-    EXPECT_EQ(host.acquire(kTypeTexture, "Render3", &flag), nullptr);
-    EXPECT_FALSE(flag) << "the flag is cleared even for a miss";
-    flag = true;
+    const Lookup unknown = look_up(kTypeTexture, "Render3", true);
+    EXPECT_EQ(unknown.resource, nullptr);
+    EXPECT_FALSE(unknown.flag) << "the flag is cleared even for a miss";
     // No GL in this program, so no off-screen target: the buffers are not available either.
-    EXPECT_EQ(host.acquire(kTypeTexture, "Render1", &flag), nullptr);
-    EXPECT_FALSE(flag);
+    const Lookup buffer = look_up(kTypeTexture, "Render1", true);
+    EXPECT_EQ(buffer.resource, nullptr);
+    EXPECT_FALSE(buffer.flag);
     // Releasing "Render2" succeeds even though acquiring a buffer yields null here; "render2"
     // fails because names match by case.
     EXPECT_TRUE(host.release(kTypeTexture, "Render2"));
@@ -93,17 +121,17 @@
     const int32_t name = host.text("Brass");
     Event event;
     event.state.paramsConstant = true;
-    ASSERT_TRUE(make(event, 0, name));
+    ASSERT_TRUE(make(event, kFirstCall, name));
     // Status is 2 after an accepted first call; refused events get -1 instead.
     EXPECT_EQ(event.state.status, 2);
     // The material is cached from the first call on, before any frame.
     ASSERT_TRUE(gScaffold.materialCache->contains("Brass"));
 
-    ASSERT_TRUE(make(event, 1, name));
-    bool flag = false;
-    auto* material = static_cast<MaterialRecord*>(host.acquire(kTypeMaterial, "Brass", &flag));
+    ASSERT_TRUE(make(event, kFrame, name));
+    const Lookup found = look_up(kTypeMaterial, "Brass", false);
+    const MaterialRecord* material = found.material();
     ASSERT_NE(material, nullptr);
-    EXPECT_TRUE(flag) << "constant parameters make a static material";
+    EXPECT_TRUE(found.flag) << "constant parameters make a static material";
     EXPECT_FLOAT_EQ(material->ambient[0], 1.0f);
     EXPECT_FLOAT_EQ(material->ambient[3], 1.0f);
     EXPECT_FLOAT_EQ(material->diffuse[1], 0.2f);
@@ -116,7 +144,7 @@
 
     // Once this test's own reference has been released, the last call drops the final one and
     // frees the material.
-    ASSERT_TRUE(make(event, -1, name));
+    ASSERT_TRUE(make(event, kLastCall, name));
     EXPECT_FALSE(gScaffold.materialCache->contains("Brass")) << "freed with its last reference";
     EXPECT_TRUE(host.take_log().empty());
 }
@@ -125,14 +153,14 @@
 {
     const int32_t name = host.text("Held");
     Event event;
-    ASSERT_TRUE(make(event, 0, name));
-    bool flag = true;
+    ASSERT_TRUE(make(event, kFirstCall, name));
     // Without constant parameters the flag comes back false.
-    ASSERT_NE(host.acquire(kTypeMaterial, "Held", &flag), nullptr);
-    EXPECT_FALSE(flag);
+    const Lookup held = look_up(kTypeMaterial, "Held", true);
+    ASSERT_NE(held.resource, nullptr);
+    EXPECT_FALSE(held.flag);
     // The owner's last call leaves the material in place because this test still holds it; the
     // release below frees it.
-    ASSERT_TRUE(make(event, -1, name));
+    ASSERT_TRUE(make(event, kLastCall, name));
     EXPECT_TRUE(gScaffold.materialCache->contains("Held"));
     EXPECT_TRUE(host.release(kTypeMaterial, "Held"));
     EXPECT_FALSE(gScaffold.materialCache->contains("Held"));
@@ -143,31 +171,30 @@
     Event event;
     // 4242 names no text, so the first call and the frame call both refuse and log the same line,
     // giving two copies.
-    EXPECT_FALSE(make(event, 0, 4242));
+    EXPECT_FALSE(make(event, kFirstCall, 4242));
     EXPECT_EQ(event.state.status, -1);
-    EXPECT_FALSE(make(event, 1, 4242));
+    EXPECT_FALSE(make(event, kFrame, 4242));
     EXPECT_EQ(host.take_log(),
               std::vector<std::string>(2, "MakeMaterial: Couldn't get the name for the material nr 4242\n"));
 
     const int32_t name = host.text("Shared");
     Event owner, other;
-    ASSERT_TRUE(make(owner, 0, name, 255));
+    ASSERT_TRUE(make(owner, kFirstCall, name, 255));
     // A second event with a name in use is refused with status -1, and the owner's red-255
     // material is left unchanged.
-    EXPECT_FALSE(make(other, 0, name, 0));
+    EXPECT_FALSE(make(other, kFirstCall, name, 0));
     EXPECT_EQ(other.state.status, -1);
     EXPECT_EQ(host.take_log(), std::vector<std::string>{"MakeMaterial: material Shared already exists\n"});
-    ASSERT_TRUE(make(owner, 1, name, 255));
+    ASSERT_TRUE(make(owner, kFrame, name, 255));
     // The refused event's frame and last calls still return true and leave the owner's material
     // untouched, as the lookup below confirms.
-    ASSERT_TRUE(make(other, 1, name, 0));
-    ASSERT_TRUE(make(other, -1, name, 0));
-    bool flag = false;
-    auto* material = static_cast<MaterialRecord*>(host.acquire(kTypeMaterial, "Shared", &flag));
+    ASSERT_TRUE(make(other, kFrame, name, 0));
+    ASSERT_TRUE(make(other, kLastCall, name, 0));
+    const MaterialRecord* material = look_up(kTypeMaterial, "Shared", false).material();
     ASSERT_NE(material, nullptr) << "the refused event's last call does not free the owner's material";
     EXPECT_FLOAT_EQ(material->ambient[0], 1.0f);
     host.release(kTypeMaterial, "Shared");
-    ASSERT_TRUE(make(owner, -1, name));
+    ASSERT_TRUE(make(owner, kLastCall, name));
     EXPECT_FALSE(gScaffold.materialCache->contains("Shared"));
 }
 
